The Credential Manager tests clean up only partly. A test that stops at a failed assertion can leave its password in the user's own store, and a later run then fails on that leftover instead of on a real fault. Each test should start without the credentials it stores and leave none behind, even when it stops halfway.

Coverage of start-up and saving is also thin. Please test a registry password that meets an older kept one, a user without a password, a save that is refused, and a save without a keyring. Also check that removing one credential leaves the others.

These tests work on the real Credential Manager of whoever runs them, so anything a test stores there outlives the process. That makes cleanup part of whether a test is correct. At present, cleanup is either ordinary code at the end of a test body or, in the PasswordMove fixture, a call in TearDown.

EachServerAndUserHasItsOwn shows the weakness best. It stores passwords with ASSERT_EQ and removes them in a loop and one further call at the very end. ASSERT_EQ returns from the test function when it fails, so the removals are then never reached.

Take a run where storing "one" for "jan" succeeds and storing "two" for "piet" is refused. Today the test returns at the second assertion, and "one" stays in the Credential Manager under kServer and "jan". On the next run, the round-trip case for user "jan" first expects lookup to give NotFound and read to remain "untouched". It gets Ok and "one" instead, so a test that has nothing wrong with it reports two failures.

PasswordMove is better off, because googletest runs TearDown after a failed assertion too. Its SetUp, however, deletes only the registry value and leaves the credential alone. A password left by another test, or by a process that was killed, is therefore still present when a PasswordMove test begins. That matters more once a test expects that there is no credential at all.

The cause is the same everywhere: removal is tied to reaching a certain statement instead of to the lifetime of the test. A small object that removes the credential in its constructor and again in its destructor fits C++ well here. The destructor runs when ASSERT_EQ returns early, and the constructor covers the case where an earlier process died before any destructor could run. I call it NoCredentialLeft; it takes the server and user whose credential it guards.

The alternative the code suggests is a common fixture with SetUp and TearDown. The round-trip suite takes its user name from its parameter, the separation test needs two users and two servers, and PasswordMove already has a fixture of its own. A base class would need a list of registered pairs plus changes to how each suite is declared. A local object states which pair a test touches right where it is used, and it works equally well as a fixture member.

The guard checks its own removals with EXPECT_EQ against SecretResult::Ok. The SecretStore interface promises Ok also when there was no password, so the check holds both on a clean machine and after a test has already removed its credential. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions cannot be used in constructors and destructors. In the round-trip test I place the guard after the check that the store is available, so a missing store is reported as exactly that.

With the guard in place, the failing run above ends differently. The early return destroys the guards for "jan" and "piet", "one" is removed, and the next round trip starts from NotFound with read still "untouched". In PasswordMove the guards become members, which makes the explicit keyring removal in TearDown redundant. The registry cleanup and closeKey stay in TearDown as they are.

The separation test can say more about removal while I am there. It now removes all three credentials and only checks that each call gives Ok, so a remove that also wiped a neighbouring credential would pass. I want to remove "jan" on kServer first, check that this credential is NotFound, and then check that "piet" still reads "two" and "jan" on the other server still reads "three". The three existing removal checks remain, and the second server's address gets a name because the guard needs it as well.

For start-up, the interesting case is a conflict between the two places. PasswordKeeping says that with a keyring available, a non-empty password in the store is moved there and used. I put "old" in the Credential Manager and a scrambled "geheim" in the registry. loadPassword must then return "geheim", the registry value must be gone, and the credential must read "geheim". An implementation that asked the keyring first would return "old", which is the mistake this case is meant to catch.

The opposite case is a user with no password anywhere. The documented result is an empty string, since the Settings panel then asks for one. I check this for "piet" first with nothing stored, and again after "jan" has "geheim" on the same server. The second call catches a lookup that mixes up users, and a final lookup confirms that loading does not create a credential for "piet". This test relies on the guards in the fixture, because a leftover for "piet" would otherwise decide its result.

For saving, the refusal deserves a test because the promise is strict: a keyring that refuses never makes the password land anywhere else. The existing TooLongIsRefused test already shows that 6000 characters give Refused, so the same length brings keepPassword to KeyringRefused without a fake store. Afterwards the registry must hold no password and the Credential Manager must give NotFound. I start this case with an empty registry on purpose. What happens to an older registry value after a refusal is less clearly stated in the interface, and I do not want a test to settle it by guesswork.

The last case is a session without a keyring, which I express with a null pointer, as loadPassword documents. I expect keepPassword to accept null in the same way, since it takes the same kind of pointer and has the InStore result for that situation. Saving "geheim" should give InStore, and the registry text should differ from "geheim" but unscramble to it. Loading with null should return "geheim" again, and the Credential Manager should stay empty. I compare through unscramblePassword and do not write the stored text into the test, because the key is an installation setting.

None of this touches the program itself; the new expectations follow from the interfaces as documented. They still have to be confirmed on Windows and under Wine, where the real store answers. What the tests pin down together is where a password is after each load or save, and that the user's Credential Manager holds none of these test passwords once a test has ended.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string kServer = "https://hours.example.com/";
+const std::string kOtherServer = "http://other.example.com/";
+
+// Keeps the credential of one server and user out of the Credential Manager around a test: it is
+// removed at construction and again at destruction, so also when an assertion ends the test early.
+class NoCredentialLeft {
+public:
+    NoCredentialLeft(const std::string& server, const std::string& user)
+        : server_(server), user_(user) {
+        clear();
+    }
+    ~NoCredentialLeft() { clear(); }
+    NoCredentialLeft(const NoCredentialLeft&) = delete;
+    NoCredentialLeft& operator=(const NoCredentialLeft&) = delete;
+
+private:
+    void clear() { EXPECT_EQ(store_.remove(server_, user_), SecretResult::Ok) << user_; }
+
+    std::string server_;
+    std::string user_;
+    DesktopSecretStore store_;
+};
 
 struct CredentialCase {
     const char* what;
@@ -27,6 +48,7 @@
     const CredentialCase& c = GetParam();
     DesktopSecretStore store;
     ASSERT_TRUE(store.available());
+    const NoCredentialLeft clean(kServer, c.user);
     std::string read = "untouched";
     EXPECT_EQ(store.lookup(kServer, c.user, read), SecretResult::NotFound);
     EXPECT_EQ(read, "untouched");
@@ -59,10 +81,13 @@
 
 // One credential per server and user: another user or server never reads it.
 TEST(CredentialStore, EachServerAndUserHasItsOwn) {
+    const NoCredentialLeft cleanJan(kServer, "jan");
+    const NoCredentialLeft cleanPiet(kServer, "piet");
+    const NoCredentialLeft cleanOther(kOtherServer, "jan");
     DesktopSecretStore store;
     ASSERT_EQ(store.store(kServer, "jan", "one"), SecretResult::Ok);
     ASSERT_EQ(store.store(kServer, "piet", "two"), SecretResult::Ok);
-    ASSERT_EQ(store.store("http://other.example.com/", "jan", "three"), SecretResult::Ok);
+    ASSERT_EQ(store.store(kOtherServer, "jan", "three"), SecretResult::Ok);
     ASSERT_EQ(store.store(kServer, "jan", "four"), SecretResult::Ok); // replaces "one"
 
     std::string read;
@@ -70,20 +95,26 @@
     EXPECT_EQ(read, "four");
     EXPECT_EQ(store.lookup(kServer, "piet", read), SecretResult::Ok);
     EXPECT_EQ(read, "two");
-    EXPECT_EQ(store.lookup("http://other.example.com/", "jan", read), SecretResult::Ok);
+    EXPECT_EQ(store.lookup(kOtherServer, "jan", read), SecretResult::Ok);
     EXPECT_EQ(read, "three");
     // A user name that only differs in case is another user of the server.
     EXPECT_EQ(store.lookup(kServer, "Jan", read), SecretResult::NotFound);
 
-    for (const char* user : {"jan", "piet"}) {
-        EXPECT_EQ(store.remove(kServer, user), SecretResult::Ok);
-    }
-    EXPECT_EQ(store.remove("http://other.example.com/", "jan"), SecretResult::Ok);
+    // Removing one leaves the others.
+    EXPECT_EQ(store.remove(kServer, "jan"), SecretResult::Ok);
+    EXPECT_EQ(store.lookup(kServer, "jan", read), SecretResult::NotFound);
+    EXPECT_EQ(store.lookup(kServer, "piet", read), SecretResult::Ok);
+    EXPECT_EQ(read, "two");
+    EXPECT_EQ(store.lookup(kOtherServer, "jan", read), SecretResult::Ok);
+    EXPECT_EQ(read, "three");
+    EXPECT_EQ(store.remove(kServer, "piet"), SecretResult::Ok);
+    EXPECT_EQ(store.remove(kOtherServer, "jan"), SecretResult::Ok);
 }
 
 // A password longer than the Credential Manager keeps is refused, never cut short.
 TEST(CredentialStore, TooLongIsRefused) {
     DesktopSecretStore store;
+    const NoCredentialLeft clean(kServer, "jan");
     EXPECT_EQ(store.store(kServer, "jan", std::string(6000, 'x')), SecretResult::Refused);
     std::string read;
     EXPECT_EQ(store.lookup(kServer, "jan", read), SecretResult::NotFound);
@@ -96,13 +127,14 @@
         registry_.deleteValue("password");
     }
     void TearDown() override {
-        keyring_.remove(kServer, "jan");
         registry_.deleteValue("password");
         registry_.closeKey();
     }
     std::unique_ptr<ValueWriter> registryStore_ = openValueStore(ValueStore::PerUser);
     ValueWriter& registry_ = *registryStore_;
     DesktopSecretStore keyring_;
+    NoCredentialLeft cleanJan_{kServer, "jan"};
+    NoCredentialLeft cleanPiet_{kServer, "piet"};
 };
 
 // The scrambled registry value moves into the Credential Manager at start and is then gone from
@@ -120,6 +152,28 @@
     EXPECT_EQ(loadPassword(registry_, &keyring_, kServer, "jan"), "geheim");
 }
 
+// A password still in the registry is the one used, and replaces one the Credential Manager has.
+TEST_F(PasswordMove, RegistryValueReplacesTheCredential) {
+    ASSERT_EQ(keyring_.store(kServer, "jan", "old"), SecretResult::Ok);
+    ASSERT_TRUE(registry_.writeString("password", scramblePassword("geheim")));
+
+    EXPECT_EQ(loadPassword(registry_, &keyring_, kServer, "jan"), "geheim");
+    std::string left;
+    EXPECT_FALSE(registry_.readString("password", left)) << left;
+    std::string kept;
+    ASSERT_EQ(keyring_.lookup(kServer, "jan", kept), SecretResult::Ok);
+    EXPECT_EQ(kept, "geheim");
+}
+
+// A user without a password starts with an empty one, never with another user's.
+TEST_F(PasswordMove, NoPasswordLoadsEmpty) {
+    EXPECT_EQ(loadPassword(registry_, &keyring_, kServer, "piet"), "");
+    ASSERT_EQ(keyring_.store(kServer, "jan", "geheim"), SecretResult::Ok);
+    EXPECT_EQ(loadPassword(registry_, &keyring_, kServer, "piet"), "");
+    std::string kept;
+    EXPECT_EQ(keyring_.lookup(kServer, "piet", kept), SecretResult::NotFound);
+}
+
 // The Settings panel's save: into the Credential Manager, nothing in the registry.
 TEST_F(PasswordMove, SaveGoesToTheCredentialManager) {
     ASSERT_TRUE(registry_.writeString("password", scramblePassword("old")));
@@ -131,4 +185,26 @@
     EXPECT_EQ(kept, "new");
 }
 
+// A password the Credential Manager refuses is kept nowhere, so not in the registry either.
+TEST_F(PasswordMove, RefusedSaveIsKeptNowhere) {
+    EXPECT_EQ(keepPassword(registry_, &keyring_, kServer, "jan", std::string(6000, 'x')),
+              KeepResult::KeyringRefused);
+    std::string left;
+    EXPECT_FALSE(registry_.readString("password", left));
+    std::string kept;
+    EXPECT_EQ(keyring_.lookup(kServer, "jan", kept), SecretResult::NotFound);
+}
+
+// Without a keyring the password is kept scrambled in the registry and read back from there.
+TEST_F(PasswordMove, SaveWithoutKeyringStaysInTheRegistry) {
+    ASSERT_EQ(keepPassword(registry_, nullptr, kServer, "jan", "geheim"), KeepResult::InStore);
+    std::string left;
+    ASSERT_TRUE(registry_.readString("password", left));
+    EXPECT_NE(left, "geheim");
+    EXPECT_EQ(unscramblePassword(left), "geheim");
+    EXPECT_EQ(loadPassword(registry_, nullptr, kServer, "jan"), "geheim");
+    std::string kept;
+    EXPECT_EQ(keyring_.lookup(kServer, "jan", kept), SecretResult::NotFound);
+}
+
 } // namespace
